The two-run fit description used in the plug-in tests always gives the nonlocal Pippard line nine arguments. The function also accepts the exponent of the lambdaL(T) law as an optional tenth parameter, but this description cannot carry it, so a mistake in passing it from a THEORY line to the field profile would go unnoticed there. Let the description optionally carry an exponent, and test that it changes the polarisation in the way the temperature law predicts, while both runs still share one field calculation. The description without an exponent must stay as it is.

`TwoRunYfl` takes no argument and always returns the same text. Its FITPARAMETER block ends with parameter 12, `Delta`, and its nonlocal line passes `map1 4 5 6 7 8 9 10 11`, which makes nine arguments. `PNL_PippardFitter` also accepts a tenth one, the exponent n of lambdaL(T), and the global part uses 4 when it is absent. A theory built from this description can therefore only ever exercise that default.

This matters because a user sets the exponent in exactly this place, as one more number on the THEORY line. Between the line and the profile, the value has to be resolved from the parameter vector, handed to the user function and included in the key of the cached profile. Direct calls to `CalculateField` probably cover the last step on their own, but they bypass the first two.

I give `TwoRunYfl` an optional `exponent` string that defaults to empty. A non-empty string adds parameter 13 after `Delta` and appends ` 13` to the nonlocal line. I prefer this to a second complete description, because two long texts would have to be kept in step and would differ in only two spots. A string also fits better than a number, since the value goes straight into text and an empty one clearly means that the entry is left out.

For an empty argument both inserted pieces are empty and the newline after the nonlocal line is still written, so the text is identical to today's. With `"2"`, the parameter block gains a line for `n` with value 2 and step 0, and the nonlocal line ends in `10 11 13`. Parameter 13 comes last so that the existing parameter numbers, and the vector indices derived from them, keep their meaning.

The new test reads the description with exponent 2, checks that there are 13 parameters and builds a theory for each run. The runs differ only in their energy, which `map1` selects and which is not part of the profile key. Evaluating both must therefore give different values but count exactly one field calculation. This shows that the tenth argument does not break the sharing.

Setting `par[12]` to 4 must then change the value of the first run and raise the count to 2. That alone would only show that the exponent has some effect, so I also want a check of the right effect. The law is lambdaL / sqrt(1 - t^n), and 1 - t^4 equals (1 - t^2)(1 + t^2). If lambdaL is multiplied by sqrt(1 + t^2) and the exponent is 4, the length at temperature t is the same as for the original lambdaL with exponent 2. The polarisation must then return to its first value, even though the inputs are different and a third calculation is needed.

With t = 0.3 and lambdaL = 40 nm, exponent 2 gives 40 / sqrt(0.91), about 41.93 nm, while exponent 4 gives 40 / sqrt(0.9919), about 40.16 nm. Scaling lambdaL by sqrt(1.09) gives about 41.76 nm, and with exponent 4 this becomes 41.93 nm again. Today's description has no parameter 13, so this test would fail at its size check; with the option it can compare the two routes. I use a tolerance of 1e-8 for that comparison, because the two lengths are computed by different arithmetic and may differ by rounding.

The test takes the global part from slot 1 of `gGlobalUserFcn`, because the nonlocal line is the second userFcn line. The slots own nothing, and an entry whose part no longer lives counts as empty. A part left from a test whose theories are already destroyed is therefore not reused, and the counter starts at zero. The test needs no change to the plug-in, since the tenth parameter is already part of its interface.

@@ -377,8 +377,12 @@
 
 // A fit description with two runs of one nonlocal line (energies by map) and
 // a line of a function without global part in front of it.
-std::string TwoRunYfl()
-{
+std::string TwoRunYfl(const std::string& exponent = "")
+{
+  // An exponent of lambdaL(T) becomes parameter 13 and the tenth argument of the nonlocal line. An
+  // empty one leaves both out, and the function then uses its default of 4.
+  const std::string par = exponent.empty() ? "" : "       13 n           " + exponent + "         0         none\n";
+  const std::string arg = exponent.empty() ? "" : " 13";
   // map1 stands for the first entry of each run's map line: run5 takes parameter 2 (5000 eV) and
   // run15 parameter 3 (15000 eV). All other arguments are common, so both runs need the same field
   // profile.
@@ -395,13 +399,16 @@
          "        9 B0          100       1         none\n"
          "       10 phase       10        1         none\n"
          "       11 dead        2         0         none\n"
-         "       12 Delta       0.3       0.01      none\n"
+         "       12 Delta       0.3       0.01      none\n" +
+         par +
          "\n"
          "THEORY\n"
          "asymmetry 1\n"
          "userFcn libgarnet PGbGLF 9 12 12\n"
          "+\n"
-         "userFcn libvellum PNL_PippardFitter map1 4 5 6 7 8 9 10 11\n"
+         "userFcn libvellum PNL_PippardFitter map1 4 5 6 7 8 9 10 11" +
+         arg +
+         "\n"
          "\n"
          "GLOBAL\n"
          "fittype         8\n"
@@ -493,6 +500,43 @@
   EXPECT_NE(v2b, v2);
   EXPECT_EQ(global->GetNoOfFieldCalculations(), 2u);
   run2.theory.reset();
+}
+
+TEST_F(Nonlocal, ExponentFromTheFitDescription)
+{
+  WriteText("exponent.yfl", TwoRunYfl("2"));
+  PYflHandler yfl("exponent.yfl");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int read = yfl.ReadYflFile();
+  testing::internal::GetCapturedStdout();
+  const std::string readErr = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(read, 0) << readErr;
+  PDoubleVector par;
+  for (const auto& p : *yfl.GetYflParamList())
+    par.push_back(p.fValue);
+  ASSERT_EQ(par.size(), 13u);
+
+  Theory run1 = MakeTheory(yfl, 0);
+  ASSERT_TRUE(run1.theory->IsValid()) << run1.err;
+  Theory run2 = MakeTheory(yfl, 1);
+  ASSERT_TRUE(run2.theory->IsValid()) << run2.err;
+  ASSERT_EQ(gGlobalUserFcn.size(), 2u);
+  const auto* global = static_cast<const PNL_PippardFitterGlobal*>(gGlobalUserFcn[1]);
+  ASSERT_NE(global, nullptr);
+
+  const double square = run1.theory->Func(1.0, par, {});
+  EXPECT_NE(run2.theory->Func(1.0, par, {}), square); // different energies
+  EXPECT_EQ(global->GetNoOfFieldCalculations(), 1u) << "one profile for both runs";
+  par[12] = 4.0; // the exponent
+  EXPECT_NE(run1.theory->Func(1.0, par, {}), square);
+  EXPECT_EQ(global->GetNoOfFieldCalculations(), 2u);
+  // lambdaL(T) = lambdaL / sqrt(1 - t^n) and 1 - t^4 = (1 - t^2) (1 + t^2). With t = 0.3 and
+  // lambdaL = 40, a lambdaL larger by sqrt(1 + t^2) gives for n = 4 the length that 40 gives for
+  // n = 2, and so the same polarisation.
+  par[7] *= std::sqrt(1.0 + par[3] * par[3]);
+  EXPECT_NEAR(run1.theory->Func(1.0, par, {}), square, 1e-8);
+  EXPECT_EQ(global->GetNoOfFieldCalculations(), 3u);
 }
 
 TEST_F(Nonlocal, GlobalPartProtocol)
